A malformed or oversized fragment makes addReceived() return false, but the exchange can still end as a success. Later fragments are accepted, and the closing fragment marks the reply as received although part of it is missing. After such a failure the whole reply, even a complete one, should count as lost: nothing gathered is handed out, isReceived() is false, and further fragments are refused. discardReply() or an unfragmented reply should make the transaction usable again and leave no old error text behind. The wording of the existing errors should stay.

addReceived() reports three failures: a fragment shorter than its header, a fragment that announces more data than it holds, and fragments that add up to more than m_maxReplyLength. Each one sets m_error and returns false, but nothing carries that failure into the next call. The next well-formed data fragment is appended to m_reply, and the closing fragment sets m_replyComplete to true without any condition. From then on, apart from the text left in m_error, the transaction looks exactly like one whose fragments all arrived intact.

Take a reply in four packets: A1 03 00 01 02 03, then A1 05 00 04 05, then A1 02 00 06 07, then A2 00 00. The second packet announces 5 data bytes and holds 2, so it returns false with "fragment announces 5 data bytes and holds 2". Today the third packet still returns true, and the closing one completes a reply of 01 02 03 06 07, which has a hole in the middle. With the fix, the second packet empties m_reply, the third and fourth return false, and m_replyComplete stays false.

The size limit has the same problem in another form, because it is the only failure that clears m_reply. Suppose m_maxReplyLength were 100, with 90 bytes gathered and a fragment of 20 arriving. The present code drops the 90 bytes and returns false, but a following fragment of 10 bytes is then taken as the start of a reply, and the closing fragment completes it. Clearing m_reply in the other two branches as well would therefore not be enough. The transaction also has to remember that the series is broken.

I don't want a new member for that, since the class declaration should stay as it is and m_error can already carry the state. A reply that is not complete and has a non-empty m_error is a spoiled one. I include m_replyComplete in the test because parseControlReply() also reports through m_error, and its callers probably run it only on complete replies. An error from there should not change how fragments are treated. Parsing an unfinished reply and then feeding it more fragments would now be refused, which I consider misuse.

All three failures need the same steps, so a small lambda inside addReceived() calls discardReply(), stores the text and returns false. The order matters, because discardReply() now clears m_error and the new text must be set after it. Using discardReply() also resets m_replyComplete, so a malformed fragment that arrives after a complete reply drops that reply too. This fits the rule that a failed addReceived() leaves nothing usable, and a caller that stops reading at isReceived() does not run into it.

There have to be ways out of the spoiled state. discardReply() is the natural one, since the control packet layer already uses it to wait for another reply, and it now starts that wait without an old error. An unfragmented packet is the other: it replaces whatever was gathered today, even after a failure, and I keep that. It also clears m_error, because an error text next to a good reply would mislead. One limit remains: if discardReply() is called in the middle of a broken series, the rest of that series is gathered as a new reply.

I considered returning false at the top for any fragment of a spoiled reply. That would hide the message of a second malformed fragment, which today gets its own text. So the header check and the announced length check still run first, and a well-formed data fragment is refused only after them, with m_error untouched. That refusal stands before the size check, so an oversized fragment in a spoiled reply keeps the earlier text.

The tests should feed the four packets above and expect true, false, false, false, with isReceived() false, an empty reply and the original error text. The same sequence should run with a two-byte fragment and with an overrun of the size limit as the failure. Two more cases should follow a failure, one with discardReply() and a good series, the other with an unfragmented packet, and both should expect a complete reply and an empty errorString().

@@ -111,37 +111,49 @@
         return true;
     const auto lead = static_cast<uint8_t>(packet.at(0));
     if (lead != kDataFragment && lead != kClosingFragment) {
-        // Assigned, not appended: an unfragmented reply replaces fragments gathered before it.
+        // Assigned, not appended: an unfragmented reply replaces fragments gathered before it, and
+        // the error of a malformed one among them no longer matters.
         m_reply = packet;
+        m_error.clear();
         m_replyComplete = true;
         return true;
     }
+    // A bad fragment leaves a hole in its series, so the fragments after it must not complete the
+    // reply. An error on an unfinished reply marks that state; it lasts until discardReply() or an
+    // unfragmented reply. An error on a complete reply comes from parseControlReply().
+    const bool spoiled = !m_replyComplete && !m_error.isEmpty();
+    const auto spoil = [this](const QString &error) {
+        // The error is set last because discardReply() clears it.
+        discardReply();
+        m_error = error;
+        return false;
+    };
     if (packet.size() < kFragmentHeaderLength) {
-        m_error = (packet.size() == 1 ? QStringLiteral("fragment of 1 byte")
-                                      : QStringLiteral("fragment of %1 bytes").arg(packet.size()))
-                + QStringLiteral(", shorter than its 3-byte header");
-        return false;
+        return spoil((packet.size() == 1
+                              ? QStringLiteral("fragment of 1 byte")
+                              : QStringLiteral("fragment of %1 bytes").arg(packet.size()))
+                     + QStringLiteral(", shorter than its 3-byte header"));
     }
     if (lead == kClosingFragment) {
-        m_replyComplete = true;
-        return true;
+        m_replyComplete = !spoiled;
+        return m_replyComplete;
     }
     // The announced length decides what is kept, so padding behind the data is ignored: a 64-byte
     // packet announcing 10 adds 10 bytes.
     const int length = qFromLittleEndian<uint16_t>(packet.constData() + 1);
     const int held = int(packet.size()) - kFragmentHeaderLength;
     if (length > held) {
-        m_error = QStringLiteral("fragment announces %1 data bytes and holds %2")
-                          .arg(length)
-                          .arg(held);
-        return false;
-    }
+        return spoil(QStringLiteral("fragment announces %1 data bytes and holds %2")
+                             .arg(length)
+                             .arg(held));
+    }
+    // Well-formed itself, but part of a broken series: the earlier error stays.
+    if (spoiled)
+        return false;
     // A peer that keeps sending fragments must not make one exchange hold without bound.
     if (m_reply.size() + length > m_maxReplyLength) {
-        m_error = QStringLiteral("fragments add up to more than %1 bytes, the longest reply")
-                          .arg(m_maxReplyLength);
-        m_reply.clear();
-        return false;
+        return spoil(QStringLiteral("fragments add up to more than %1 bytes, the longest reply")
+                             .arg(m_maxReplyLength));
     }
     m_reply.append(packet.constData() + kFragmentHeaderLength, length);
     return true;
@@ -162,7 +174,10 @@
 
 void PacketTransaction::discardReply()
 {
-    // The sent state stays, so waiting for another reply does not send the request again.
+    // The sent state stays, so waiting for another reply does not send the request again. The error
+    // goes with the reply it describes; left behind, it would make addReceived() refuse the
+    // fragments of the next one.
+    m_error.clear();
     m_reply.clear();
     m_replyComplete = false;
 }
